Make loading the action emoticons all or nothing. LoadActEmotions adds the resource manager's entries to the loader's list before it knows whether the member's ini file can be used. When it then answers false, because no ini path is set or the file has no count, those entries stay behind. A further load on the same loader adds everything again, so emoticons appear twice. A failed load should leave the list exactly as it was, and a successful one should replace it. Without an ini path, the load should fail before the manager is asked for anything.

LoadActEmotions reports its outcome through a bool, but it does its work directly on m_actEmotions. The manager's entries are pushed into the member one by one, and only afterwards does the function check m_iniPath and the count read from the ini file. Both checks can answer false, and by then the member has already changed. The caller is told that nothing was loaded while the list says otherwise.

The second half of the problem has the same cause. Nothing in the function empties m_actEmotions or compares it with what is being read, so each call appends to whatever is there. A retry after a failure, or a plain reload after the catalogue file has changed, therefore repeats entries.

Take a manager that lists ids 7 and 3, both with a known picture, and a catalogue without a count. Today a fresh loader sorts the ids, pushes 3 and 7, shows the damaged box and returns false with two entries in the list. If the file is then repaired to hold two sections and the load is called again, the list becomes 3, 7, 3, 7, 1, 2: six entries where four are right. With the new code the first call returns false with an empty list, and the second gives 3, 7, 1, 2.

The repeat does not need a failure or any manager entries. If the manager's list is empty and the file has two sections, two successful loads in a row leave four entries today, with sections 1 and 2 each present twice. Afterwards the second load leaves two. This case matters most in practice, because the resource manager's interface documents GetActEmoticons as answering an empty list, so the member's own file supplies the entries.

The fix is to build the result in a local vector, entries, and to move it into m_actEmotions as the last step before returning true. Every return of false then happens while the member is still untouched, so there is no cleanup to remember on any failure path. The move assignment of a std::vector with the standard allocator does not throw, so the final step cannot fail halfway either. An allocation failure while the list is being built also leaves the old list intact.

I considered clearing m_actEmotions at the top of the function. That would stop the duplicates, but a failed reload would throw away a good list, and the manager's entries would still be left behind after a damaged file. Remembering the old size and cutting the vector back on failure would also work, but every failing return would have to do it, and a successful reload would still append.

I move the reading of the manager's entries into a helper, ReadManagerEntries, in the unnamed namespace. It receives the manager and the vector to fill, so it has no access to the loader's members and cannot leave anything in them. Its own failure, a refused id list, comes back as false and is passed on. The rules inside stay the same: ids are sorted, and an entry is skipped when GetActEmoticon or GetImagePath answers false. Such a skip is still not a failure of the whole load.

The check for an empty m_iniPath moves to the top. No load can succeed without that path, so asking the manager for records and pictures first is wasted work. The result for the caller is still false without a box. When both the path and the manager are missing, a different check now answers, but the answer is the same. The null check on the manager stays ahead of the call that dereferences it.

The missing count keeps its handling: the same comparison with -1, the same box with the same caption and owner, and the same false. What differs is the state of the loader while the box is up. A message box probably runs a nested message loop, so other handlers on the UI thread may look at the loader in the meantime. They now find the earlier list rather than one with the manager's part already added.

For callers, the signature and the meaning of the bool do not change. The chat input's picker sets the path and loads within one condition, handling either failure in the same branch, and a first successful load gives it the same entries in the same order. A reference to a single element taken before a reload is no longer valid afterwards, but push_back could already invalidate one by reallocating, so that is no new rule. The interface comment on LoadActEmotions describes the order of reading, which still holds.

Tests should pin down the state as well as the bool. One should load a good catalogue twice and expect the same size and sections as after the first load. Another should load a good catalogue, take the count out of the file, load again, and expect false, one box and the earlier list. With a fake manager that supplies entries, a fresh loader should stay empty after a damaged file, and a loader without an ini path should return false without GetActEmoticons being called.

@@ -1,4 +1,6 @@
 // The action emoticons of the catalogue: the resource manager's, then the member's ini file.
+// A load builds the whole list aside and puts it in place at the end, so one that fails part
+// way leaves the loader's list as it was.
 #include "chat/emotion_loader.h"
 
 #include "chat/act_emotion_catalog.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
     return false;
 }
 
+// Appends the resource manager's action emoticons to `entries`, in the order of their ids. False
+// when the manager refuses its list; an entry it cannot describe, or whose picture it does not
+// know, is left out.
+bool ReadManagerEntries(IResourceMrg& manager, std::vector<CEmotionLoader::ACTEMOTION_INFO>& entries)
+{
+    std::vector<std::int32_t> ids;
+    if (!manager.GetActEmoticons(ids)) return false;
+    std::sort(ids.begin(), ids.end());
+    for (std::int32_t id : ids) {
+        ActEmoticonRecord record;
+        std::u16string path;
+        if (!manager.GetActEmoticon(record, id) || !manager.GetImagePath(path, record.pictureKey)) continue;
+        CEmotionLoader::ACTEMOTION_INFO info;
+        info.id = record.id;
+        info.path = path;
+        info.text = record.text;
+        info.tooltip1 = record.tooltip1;
+        info.tooltip2 = record.tooltip2;
+        info.section = 0;
+        entries.push_back(std::move(info));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CEmotionLoader::SetIniPath(const std::u16string& path)
@@ -52,31 +79,21 @@
 
 bool CEmotionLoader::LoadActEmotions()
 {
+    // No load succeeds without an ini file, so the manager is not asked for anything then.
+    if (m_iniPath.empty()) return false;
     IResourceMrg* manager = g_pResourceMrg.load();
     if (!manager) return false;
-    std::vector<std::int32_t> ids;
-    if (!manager->GetActEmoticons(ids)) return false;
-    std::sort(ids.begin(), ids.end());
-    for (std::int32_t id : ids) {
-        ActEmoticonRecord record;
-        std::u16string path;
-        if (!manager->GetActEmoticon(record, id) || !manager->GetImagePath(path, record.pictureKey)) continue;
-        ACTEMOTION_INFO info;
-        info.id = record.id;
-        info.path = path;
-        info.text = record.text;
-        info.tooltip1 = record.tooltip1;
-        info.tooltip2 = record.tooltip2;
-        info.section = 0;
-        m_actEmotions.push_back(std::move(info));
-    }
+    // The new list; m_actEmotions is not touched until nothing can fail any more.
+    std::vector<ACTEMOTION_INFO> entries;
+    if (!ReadManagerEntries(*manager, entries)) return false;
 
-    if (m_iniPath.empty()) return false;
     // The count, the sections and three values of every section: the file is read once for all
     // of them.
     const IniSnapshot catalogue(m_iniPath.c_str());
     const int count = actcatalog::ReadCount(catalogue);
     if (count == -1) {
+        // The manager's entries go with the failed load: while the box is up and afterwards the
+        // loader holds the list it had before.
         CWnd* main = AfxGetMainWnd();
         actcatalog::ShowDamaged(main ? main->GetSafeHwnd() : nullptr, u"MSG");
         return false;
@@ -93,7 +110,9 @@
             info.path = plat::Utf8ToUtf16(plat::ResolvePath(m_iniFolder + file));
         info.tooltip1 = actcatalog::ReadValue(catalogue, n, u"tooltip1");
         info.tooltip2 = actcatalog::ReadValue(catalogue, n, u"tooltip2");
-        m_actEmotions.push_back(std::move(info));
+        entries.push_back(std::move(info));
     }
+    // Everything is read: the new list replaces the old one, so loading again repeats no entry.
+    m_actEmotions = std::move(entries);
     return true;
 }
